The StatManager tests simulate a relaunch, but the event bus keeps the listeners of the previous run. The stored-level cases also write their value after the relaunch, so it is never read back from disk. Make the simulated relaunch start with a clean bus, have those cases read a persisted level, and check that a later run reports a game action once, with its stored level.

The fixture's restart() stands for a new run of the application, but it only closes the stores and resets StatManager. The member bus lives as long as the test, and the StatManager header says that its listeners go away with the bus. So every init(bus) after a restart() probably adds a second set of "sendStat" and "levelChanged" listeners beside the old ones. A real relaunch has no such leftovers. The current stored-level cases cannot notice this, because they only look at StatManager::level() right after init.

The stored-level test has a related fault. It calls restart() first, then sets or removes "level", and then calls init. LocalStore persists only on flush(), and every opener of a name gets the same store, so init finds the value in the store that is still open in memory. For the stored text "12" the present lines do give level 12, but the value never makes the trip through the files that a player's level makes between two launches. The null case has the same weakness: the removal is seen in memory and not after a reload.

For the bus, I call removeAllEventListeners() in restart(). EventDispatcher is neither copyable nor assignable, so a really new object would mean holding it through a pointer or an optional and touching each test that uses bus. Emptying it gives the same starting point for the next run. For the store, I change the order in the test: set or remove, flush, restart, init. I do not put the flush into restart() itself, because that would save changes which the code under test forgot to flush, and so hide exactly the mistake a relaunch should expose. The comment on restart() has to mention both facts.

The clean bus needs a check of its own. A new test starts the service as supported, performs a first run, and then makes two later runs with stored levels 9 and 12. Each later run dispatches one "sendStat" with "tutor1" and compares the complete list from sent(). I prefer that list to a console.contains check, since contains is equally satisfied by one line or by three. With the present restart(), the run with level 9 would probably send ["comeback","tutor1","level",9] twice, and the run with level 12 would send its event three times. With the bus emptied, each run sends exactly one event. I clear the recorded calls after each restart, so the START of the first run does not count.

The expected levels in the table stay as they are: 9 and "12" give 9 and 12, and 0, "0", null, "x" and true give -1. What the store writes must read back, so a flushed value should keep its JSON type and lead to the same results. The service bridge is not reset by restart(), so it should stay up across the runs of the new test, and starting it once is enough.

@@ -24,10 +24,12 @@
     platform::LocalStore::closeAll();
   }
   std::shared_ptr<platform::LocalStore> store() { return platform::LocalStore::open("vornzone"); }
-  // A new run of the application: the store is read back from disk.
+  // A new run of the application: the store is read back from disk as the
+  // last flush left it, and the bus has no listeners of the run before.
   void restart() {
     platform::LocalStore::closeAll();
     StatManager::resetForTesting();
+    bus.removeAllEventListeners();
   }
 
   test::TempDir dir;
@@ -74,13 +76,33 @@
   const Case cases[] = {{9, 9}, {"12", 12}, {0, -1}, {"0", -1}, {nullptr, -1}, {"x", -1}, {true, -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored.dump());
-    restart();
     if (c.stored.is_null())
       store()->remove("level");
     else
       store()->set("level", c.stored);
+    // Flushed before the restart, so that init reads it from disk.
+    store()->flush();
+    restart();
     StatManager::init(bus);
     EXPECT_EQ(StatManager::level(), c.level);
+  }
+}
+
+TEST_F(StatManagerTest, ALaterRunReportsTheGamesActionOnceWithItsStoredLevel) {
+  startService(true);
+  StatManager::init(bus);
+  StatManager::createEvent(StatAction::START);
+
+  for (int level : {9, 12}) {
+    SCOPED_TRACE(level);
+    store()->set("level", level);
+    store()->flush();
+    restart();
+    service.clearCalls();
+    StatManager::init(bus);
+    bus.dispatchEvent(platform::DataEvent("sendStat", "tutor1"));
+    // The whole list: a listener left from an earlier run would send it again.
+    EXPECT_EQ(sent(), (std::vector<std::string>{R"(["comeback","tutor1","level",)" + std::to_string(level) + "]"}));
   }
 }
 
